One console test walks through the whole form in a single run: the start, the Execute dialog, the manual mode with its poke, the topics, and the choice of a service from the list. An assertion that fails early ends the run, so the behaviours after it go unchecked and the report does not tell whether they work. Give each of these behaviours a test of its own, with its own start of tellux, and a name that says what broke. Keep every existing check, and let a test stop when its preparation has failed.

ConnectExecutePokeAndTopicsWorkAsTheFormTells is one script over one running console. It checks the state after the start, sends a command from the Execute dialog, closes the link, links again in the manual mode, pokes, changes the topic twice, and finally chooses a service from the list. Each stage takes over the state that the stage before it left behind.

The trouble is what a failure does to the rest. The test mixes EXPECT checks, which carry on, with ASSERT checks, which return from the body. Suppose the lookup of the Execute dialog yields 0. ASSERT_GT(frmExecute, 0) then fails and the body ends there. Nothing is learned about the manual mode, the topics or the list, and the only name in the report is one that covers all of them.

With separate tests the same 0 ends only ACommandSentOnceIsSentAgainAsTheLinkCloses. The tests of the start, the manual mode and the topics do not open that dialog, so they still run and report for themselves. The test of the chosen service opens it too and may fail with it, which is fair, because it checks what the dialog offers.

The lighter remedy would be to turn each ASSERT into an EXPECT. That keeps the script running, but on a form in an unknown state: with a handle of 0, the following reads and presses would address a panel that is not there and add failures that mean nothing. It would also weaken checks that rightly stop. SCOPED_TRACE would label the stages but leave them dependent on each other, so I prefer separate tests.

The stages share some preparation, and copying it into each test would bury the few lines that matter. I put four steps in the fixture: closing the link, linking again in the manual mode, choosing a topic, and opening the Execute dialog. They need the control constants, which stand after the class. Moving that whole block above the class would be a lot of churn, so the class only declares the steps and their definitions follow the constants.

closeLink takes over the press of kTelluxConnect and the wait until exactly one Disconnect has been recorded. I keep the comparison with 1 rather than making it relative to an earlier count, because a relative count would accept a stray disconnect that fails today. The step also takes the two checks that follow a closed link, the label "Connect" and the dimmed Request button, so they now run wherever a test closes the link this way.

The order of events at closing still matters for the command test. "ToggleAuto" counts 1 after OK and 2 after the link has closed, and the second count needs no wait because the command is recorded before the disconnect. That reasoning moves with the wait into closeLink, and the count of 2 stays in the test that sent the command.

relinkInManualMode starts from the automatic link, closes it, commits kManual, checks that kNotify is 0.0 and connects. The check that AdviseStart still counts 1 belongs here, since it says that the second link added no advise link. All three tests that start from the manual mode make this check as part of their preparation.

One dependency needs care. The label is expected to read "Connect" after the topic becomes "system", with the message that changing the topic closes the link. That means something only if a link was open just before. Today the successful poke vouches for it, but the topic test no longer pokes. So relinkInManualMode ends by asserting that the label is "Disconnect". The existing checks already expect that label after a link in the manual mode, so this should hold for the program as it stands.

The choice from the list has a similar dependency. After the choice, kItem must read "Knob", but a freshly started console probably holds that item already, and then the check would prove nothing. In the present script the item is "" at that point because the topic went to "system" and back to "TW Comms". The new test repeats those two changes and asserts the empty item before it registers the service, so "" becoming "Knob" is still what gets checked.

Fatal assertions inside helpers have a known catch in GoogleTest: they return from the helper, not from the test that called it. A bare start() that fails would therefore let the body run on against a program that may not be there, with each driver request then waiting for its own time limit. I wrap start, closeLink and relinkInManualMode in ASSERT_NO_FATAL_FAILURE, so a test stops at the preparation that failed. openExecuteDialog returns the handle, and the command test asserts it itself.

Four of the tests now end with tellux still running, whereas the present script leaves through its Exit button. The Driver member has to end the program when the fixture goes, which its destructor probably does, as it must already do when an assertion fails midway. The check of the exit status stays with the last test, in the same state as today: manual mode, linked to the chosen service. The second service is still registered only in that test, after the assertions of its preparation, so a failure there leaves nothing registered.

The cost is five starts of tellux instead of one. I accept that, since each test can then also be run alone when one behaviour is being worked on. Each start gets a new fixture, so the recorded transactions and the counts begin empty, which is what keeps the exact counts of 1 and 2 valid.

What the tests should pin down is what the script pinned down: no comparison is dropped or made looser. Two comments need mending. The one on setting a value says that the tests press the control afterwards, which chooseTopic now does for the topic. The one about looking up the dialog anew refers to an earlier handle that the last test no longer has, so it goes.

@@ -330,7 +330,7 @@
     }
 
     // Puts the value in without a commit. Where the form must react, as to a new topic or mode,
-    // the tests press the same control afterwards; the text box needs no press.
+    // the same control has to be pressed afterwards; the text box needs no press.
     void set(int control, const QJsonValue& value)
     {
         const QJsonObject reply = whileServing([&] {
@@ -350,6 +350,18 @@
     std::string label(int control) { return get(frmMain, control)["label"].toString().toStdString(); }
     std::string value(int panel, int control) { return get(panel, control)["value"].toString().toStdString(); }
     double number(int control) { return get(frmMain, control)["value"].toDouble(); }
+
+    // Steps that several tests share. They need the control numbers below the class and are
+    // defined after them.
+
+    // Closes the link that the start has made and returns once the server has recorded its end.
+    void closeLink();
+    // Takes tellux from the automatic link of its start to a link in the manual mode.
+    void relinkInManualMode();
+    // Puts `topic` in and commits it, so that the form reacts to it.
+    void chooseTopic(const char* topic);
+    // Opens the Execute dialog and returns its handle, or 0 when it is not loaded.
+    int openExecuteDialog();
 
     e2e::Driver driver{kTellux};
     int frmMain = 0;
@@ -375,40 +387,70 @@
 constexpr int kExecuteOk = 3;
 constexpr int kExecuteCancel = 4;
 
-TEST_F(Console, ConnectExecutePokeAndTopicsWorkAsTheFormTells)
-{
-    // Set before the start, as tellux fetches the record when it links and shows it in the text
-    // box.
-    record = "the record";
-    start();
-    EXPECT_EQ(label(kTelluxConnect), "Disconnect");
-    EXPECT_FALSE(dimmed(kRequest));
-    EXPECT_TRUE(dimmed(kPoke)) << "poke is for the manual mode";
-    EXPECT_EQ(value(frmMain, kTxtData), "the record");
-
-    // "ToggleAuto" sent once from the dialog is sent again as the link closes.
-    press(frmMain, kExecute);
-    const int frmExecute = whileServing([this] { return driver.panelFromResource(2); });
-    ASSERT_GT(frmExecute, 0);
-    EXPECT_EQ(value(frmExecute, kCommand), "ToggleAuto");
-    EXPECT_TRUE(get(frmExecute, kCommandList)["items"].toArray().isEmpty()) << "offered for Morvetin Server only";
-    press(frmExecute, kExecuteOk);
-    EXPECT_EQ(count(dde::TransactionKind::Execute, "ToggleAuto"), 1);
+void Console::closeLink()
+{
     press(frmMain, kTelluxConnect);
-    // Once the disconnect has been recorded, the "ToggleAuto" sent at closing must be in `seen`
-    // already, so the count below needs no wait of its own.
+    // Whatever tellux sends at closing comes before the disconnect. Once that has been recorded,
+    // the rest is in `seen` already, and a test can count it without a wait of its own.
     ASSERT_TRUE(serveUntil([this] { return count(dde::TransactionKind::Disconnect) == 1; }));
-    EXPECT_EQ(count(dde::TransactionKind::Execute, "ToggleAuto"), 2);
     EXPECT_EQ(label(kTelluxConnect), "Connect");
     EXPECT_TRUE(dimmed(kRequest));
-
-    // The manual mode: no advise link, and poke sends the text box.
+}
+
+void Console::relinkInManualMode()
+{
+    ASSERT_NO_FATAL_FAILURE(closeLink());
     set(kManual, 1);
     press(frmMain, kManual);
     EXPECT_EQ(number(kNotify), 0.0);
     press(frmMain, kTelluxConnect);
     // The one advise link is that of the start; linking again in the manual mode has added none.
     EXPECT_EQ(count(dde::TransactionKind::AdviseStart), 1);
+    // Without an open link, a later check that something closes it would prove nothing.
+    ASSERT_EQ(label(kTelluxConnect), "Disconnect");
+}
+
+void Console::chooseTopic(const char* topic)
+{
+    set(kTopic, topic);
+    press(frmMain, kTopic);
+}
+
+int Console::openExecuteDialog()
+{
+    press(frmMain, kExecute);
+    return whileServing([this] { return driver.panelFromResource(2); });
+}
+
+TEST_F(Console, StartsLinkedAndShowsTheRecord)
+{
+    // Set before the start, as tellux fetches the record when it links and shows it in the text
+    // box.
+    record = "the record";
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(label(kTelluxConnect), "Disconnect");
+    EXPECT_FALSE(dimmed(kRequest));
+    EXPECT_TRUE(dimmed(kPoke)) << "poke is for the manual mode";
+    EXPECT_EQ(value(frmMain, kTxtData), "the record");
+}
+
+TEST_F(Console, ACommandSentOnceIsSentAgainAsTheLinkCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int frmExecute = openExecuteDialog();
+    ASSERT_GT(frmExecute, 0);
+    EXPECT_EQ(value(frmExecute, kCommand), "ToggleAuto");
+    EXPECT_TRUE(get(frmExecute, kCommandList)["items"].toArray().isEmpty()) << "offered for Morvetin Server only";
+    press(frmExecute, kExecuteOk);
+    EXPECT_EQ(count(dde::TransactionKind::Execute, "ToggleAuto"), 1);
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+    EXPECT_EQ(count(dde::TransactionKind::Execute, "ToggleAuto"), 2);
+}
+
+TEST_F(Console, TheManualModeHoldsNoAdviseLinkAndPokesTheTextBox)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(relinkInManualMode());
     EXPECT_FALSE(dimmed(kPoke));
     set(kTxtData, "poked text");
     press(frmMain, kPoke);
@@ -416,24 +458,36 @@
     // The press returned only after tellux had replied, so the poke is the newest transaction
     // recorded.
     EXPECT_EQ(seen.back().data, "poked text");
-
-    // A "System" topic allows the manual mode only; another topic clears
-    // the item.
-    set(kTopic, "system");
+}
+
+TEST_F(Console, ASystemTopicAllowsTheManualModeOnlyAndAnotherTopicClearsTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(relinkInManualMode());
     // The topic is set in small letters, so this also checks that case does not matter.
-    press(frmMain, kTopic);
+    chooseTopic("system");
     EXPECT_TRUE(dimmed(kAutomatic));
     EXPECT_TRUE(dimmed(kNotify));
-    // The manual mode was chosen further up, so this shows that it stays on.
+    // The manual mode was chosen for the link above, so this shows that it stays on.
     EXPECT_EQ(number(kManual), 1.0);
     EXPECT_EQ(label(kTelluxConnect), "Connect") << "changing the topic closes the link";
-    set(kTopic, "TW Comms");
-    press(frmMain, kTopic);
+    chooseTopic("TW Comms");
     EXPECT_FALSE(dimmed(kAutomatic));
     EXPECT_EQ(value(frmMain, kItem), "");
-
-    // Choosing "Morvetin Server" from the list fills topic and item, and
-    // the dialog of a link to it offers "ToggleAuto".
+}
+
+// Choosing "Morvetin Server" from the list fills topic and item, and the
+// dialog of a link to it offers "ToggleAuto".
+TEST_F(Console, AServiceChosenFromTheListFillsTheFormAndOffersItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(relinkInManualMode());
+    // Another topic clears the item. It has to be empty before the choice, or finding "Knob" there
+    // afterwards would not show that the choice has filled it.
+    chooseTopic("system");
+    chooseTopic("TW Comms");
+    ASSERT_EQ(value(frmMain, kItem), "");
+
     ASSERT_EQ(dde::registerServer("Morvetin Server",
                                   [this](const dde::Transaction& t, std::string& reply) { return serve(t, reply); }),
               dde::Status::Ok);
@@ -447,10 +501,7 @@
     EXPECT_EQ(value(frmMain, kItem), "Knob");
     press(frmMain, kTelluxConnect);
     EXPECT_EQ(label(kTelluxConnect), "Disconnect");
-    press(frmMain, kExecute);
-    // Looked up anew, because the dialog has been closed and opened again since the first handle
-    // was taken.
-    const int offered = whileServing([this] { return driver.panelFromResource(2); });
+    const int offered = openExecuteDialog();
     EXPECT_EQ(get(offered, kCommandList)["items"].toArray().size(), 1);
     press(offered, kExecuteCancel);
     // Cancel must unload the dialog, not just hide it: 0 says that no panel of this resource is
